With DataEncryption on, the transports test covers a client that sends in clear only over SPX. Over UDP it never asks for scrambling, and it never looks at the datagrams, although the test's name promises clear ones. Cover scrambling and clear clients on TCP, SPX and UDP, and confirm that the UDP call and reply really travel in clear, so that a regression there is noticed.

ScrambledStreamsBesideClearDatagrams starts the agent with DataEncryption=Yes and opens one connection per transport. The scramble argument is `kind == TC_KIND_UDP ? 0 : 1`, so SPX and TCP get 1 and UDP gets 0. After the loop, one more SPX connection is opened with 0, to show that a client sending in clear can still read scrambled replies. Two combinations are therefore missing: TCP with 0 and UDP with 1. The "clear datagrams" half of the test name is also only assumed. A session over UDP succeeds whenever both ends agree on the coding, so it would also pass if both scrambled their datagrams.

Both gaps can be closed from what testclient.h already promises. It says that scramble has no effect over UDP, so asking for it there must still give a working session. It also says that a UDP connection keeps the last call sent in `dgram_out`, with its length in `out_len`, and the received datagram in `dgram_in`. That lets me check the bytes themselves, without a second hand-made UDP client or any change to the library. An ONC RPC message starts with the transaction id and then the direction, both as big-endian words, with 0 for a call and 1 for a reply. `c->xid` is the id of the last call, so four comparisons settle whether both datagrams are in clear.

For the combinations, I prefer an inner loop over scramble values 1 and 0 to a second copy of the trailing SPX block. The clear SPX case then becomes one of six equal cases, and nothing that is checked today is lost. Only the order moves: the clear SPX session now runs right after the scrambling one instead of last. The comment about fragments stating their own coding moves to the head of the loop, because it now explains TCP as well. A second trace line tells the two clients apart when a check fails.

As an example, take UDP with scramble 1. Today this pair is never opened, because the conditional turns UDP into 0. With the inner loop the session runs, and if its last call has the id 0x1234abcd, the call datagram must begin with the bytes 12 34 ab cd followed by four zero bytes. The reply must begin with the same id followed by 00 00 00 01. TCP with scramble 0 is likewise absent today and now runs a whole session against the scrambling agent.

The byte check first asserts that both buffers exist and that the call is at least 8 bytes long, so a failed session gives a readable failure instead of a crash. It has to run before `tc_close`, since the buffers belong to the connection. I assemble each word byte by byte, which avoids both alignment questions and another header. The agent probably handles a clear TCP sender exactly as it handles a clear SPX one, because testclient.h describes SPX as carrying the same record stream as TCP.

@@ -118,6 +118,28 @@
     EXPECT_EQ(rc, RC_OK);
 }
 
+/* The big-endian 4-byte item at p. */
+uint32_t wire_word(const char *p)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; i++)
+        word = (word << 8) | static_cast<unsigned char>(p[i]);
+    return word;
+}
+
+/* The last call of a UDP connection and its reply, as the datagrams carried them: each begins with the
+ * transaction id and the direction, readable as they stand. */
+void expect_clear_datagrams(const TcConn *c)
+{
+    ASSERT_NE(c->dgram_out, nullptr);
+    ASSERT_NE(c->dgram_in, nullptr);
+    ASSERT_GE(c->out_len, 8u);
+    EXPECT_EQ(wire_word(c->dgram_out), c->xid);
+    EXPECT_EQ(wire_word(c->dgram_out + 4), 0u);  // CALL
+    EXPECT_EQ(wire_word(c->dgram_in), c->xid);
+    EXPECT_EQ(wire_word(c->dgram_in + 4), 1u);  // REPLY
+}
+
 TEST(ClientTransports, OneSessionOverEachTransportInEitherListOrder)
 {
     for (const char *list : {"udp,tcp,spx", "spx,udp,tcp"}) {
@@ -160,18 +182,20 @@
     AgentTransports agent;
     ASSERT_TRUE(agent.start("spx,tcp,udp", "[Communications]\nDataEncryption=Yes\n"))
         << agent.broker.out << agent.broker.err;
+    // A client sending in clear reads the scrambled replies all the same: each fragment says how it is coded.
+    // Over UDP asking for scrambling changes nothing.
     for (uint32_t kind : {TC_KIND_SPX, TC_KIND_TCP, TC_KIND_UDP}) {
         SCOPED_TRACE(kKindNames[kind]);
-        TcConn *c = agent.open(kind, kind == TC_KIND_UDP ? 0 : 1);
-        ASSERT_NE(c, nullptr);
-        session(c);
-        tc_close(c);
-    }
-    // A client sending in clear reads the scrambled replies all the same: each fragment says how it is coded.
-    TcConn *plain = agent.open(TC_KIND_SPX, 0);
-    ASSERT_NE(plain, nullptr);
-    session(plain);
-    tc_close(plain);
+        for (uint32_t scramble : {1u, 0u}) {
+            SCOPED_TRACE(scramble ? "scrambling client" : "clear client");
+            TcConn *c = agent.open(kind, scramble);
+            ASSERT_NE(c, nullptr);
+            session(c);
+            if (kind == TC_KIND_UDP)
+                expect_clear_datagrams(c);
+            tc_close(c);
+        }
+    }
 }
 
 struct ProcCoders {
